The options dialog tests spell out the same steps and checks again and again. They find the root name box by its object name, click buttons through a long QTest call, search the settings file for lines with hand-built line breaks, and repeat the rebuilt window size and the calls that release the main window. This buries what each test is about, and a renamed control or changed default means several corrections. Please give each of these steps and checks one home in the shared test run. Everything checked today must stay checked just as strictly, and a failure must still show which entry or way of closing went wrong.

The tests in this file drive the dialog through its real widgets, which is right, but each of them does so in full. The root name box is fetched as `Child<QLineEdit>("txtRootName")` for typing, for pressing Enter and for reading its text. Button clicks are written as `QTest::mouseClick` with a `Child<QPushButton>` lookup and `Qt::LeftButton`. None of this is wrong, but it is mechanical text that I have to read past before I reach the root name or the command a test is about.

The checks on the settings file are the more awkward part. The rebuild test reads the file into `saved`, searches for the `NAVROOTNAME` line with line breaks typed into the literal, and then loops over six colour entries with the breaks added by concatenation. The test of "Default" has nearly the same loop, except that it adds no line break after the entry. That difference is deliberate, yet today it shows only in the tail of an expression and in a comment inside each loop.

Two further expectations are repeated. The width 14580 and height 10020 are checked after a rebuild and after "Default". The log of exactly "Enable" followed by "Focus" is checked after the "Done" button and again after `dialog->close()`. In both cases the repeated lines state one fact about the program, so one place should state it.

`OptionsRun` is the natural home. It already holds `TypeRootName` and `Settings`, and both the fixture tests and the rebuild test reach it: the former inherit its members, the latter goes through its local `run`. Free functions would need the run passed in at every call, and helpers on the fixture class alone would leave the rebuild test out, because that test creates its own run.

I considered turning the button-or-Enter loop into a parameterised test, which would also get rid of the `run.` prefix. That would change the names under which the tests are reported, and it would rewrite far more lines than the duplication calls for. The loop has a good reason to exist, since each way of starting the rebuild needs a fresh run, so I leave its structure alone and only shorten its two branches and its checks.

For the controls I want `RootNameBox` to be the one lookup of the root name box, with `TypeRootName`, `PressEnterInRootName` and `ShownRootName` built on it. If the object name changes, one literal follows. `ShownRootName` returns the text and makes no comparison, so each `EXPECT_EQ` against "Stored Root" or "Typed Root" stays in its test, and a mismatch is still reported at the line where the expectation is written. `ClickButton` takes the object name, because the name is the part that tells one click from another.

For the settings file I keep the two strengths of match as two names. `ExpectSavedLines` demands a whole line and `ExpectSavedLineStarts` demands only the start of one. Both hand over to `ExpectSaved`, which does the search and differs only in the text it puts after the entry. A single function with an optional ending would be shorter, but a reader of the test would not see that the weaker match is intended, and a forgotten argument could quietly weaken a check.

Take the entry "FONTRED=0". The present loop searches for a line break, then FONTRED=0, then another line break. `ExpectSavedLines` builds the same text, because `ExpectSaved` puts a break in front and the ending passed to it is a break too. A file that held FONTRED=01 fails both before and after, since the character following the 0 is not a line break.

Now take "TOP=" from the test of "Default". The present search is for a line break followed by TOP=, and `ExpectSavedLineStarts` searches for exactly that, with an empty ending. A saved line TOP=120 passes both ways, and so does one with nothing after the equals sign. If I had merged the two matches into the strict one, the line with 120 would fail, and that is why the two kinds must not be folded together.

The `NAVROOTNAME=My Help` check can join the colour entries in one list, because it already has a break on each side and is therefore a whole-line match. When it is missing, the failure now prints the entry, just as the colour entries do today. In the "Default" test the `WINSTATE=MAX` check is the opposite kind, an absence anywhere in the file, so it stays a separate expectation and reads the file through `Settings()`. The file is then read twice in that test, but nothing acts on the dialog between the two reads, so both see the same content.

Moving an expectation into a member function has a cost: the reported line is the one in the member and not the one in the test. For the window size that is harmless, because each test makes the check once per run, and the rebuild loop probably labels its two passes already. For the saved entries the entry itself is printed. The release of the main window is different, since a single test checks it twice, so `ExpectMainWindowReleased` takes a word for how the dialog was closed and prints it on failure.

That check compares the whole log, so it depends on the log being cleared just before the closing. I leave both `port.log.clear()` calls visible in the test and do not hide them in the helper. Clearing belongs to the setup of each step, and a helper that cleared the log after the closing would throw away what it is meant to compare. The comment on the member states this condition, so that a later test does not call it on a log that still has the "Disable" from opening.

I also considered replacing 14580 and 10020 with the program's own `kRebuiltWidth` and `kRebuiltHeight`, which `app/DefaultGeometry.h` defines. The test would then follow any change to those constants without a word, and it could no longer notice an accidental one. Keeping the numbers written out, but in one member, gives a single line each to correct there, besides the `WIDTH` and `HEIGHT` entries in the "Default" test, when the default changes on purpose, and still fails when it changes by mistake.

No new test is needed, because the tests themselves are what is being tidied. What matters is that each earlier condition survives: seven whole-line entries after a rebuild, ten line starts after "Default", no `WINSTATE=MAX`, both dimensions in both tests, and the exact two-entry log after both ways of closing. The order of the actions on the dialog stays as it is, including typing before the click and reopening before the shown root name is read.

@@ -55,11 +55,48 @@
   // Sends one key event per character, so the dialog sees edits as a person makes them. An empty
   // text leaves the box cleared.
   void TypeRootName(const QString& text) {
-    QLineEdit* box = Child<QLineEdit>("txtRootName");
+    QLineEdit* box = RootNameBox();
     box->clear();
     QTest::keyClicks(box, text);
   }
+  void PressEnterInRootName() { QTest::keyClick(RootNameBox(), Qt::Key_Return); }
+  // The text in the box, as opposed to the root name the records hold.
+  QString ShownRootName() { return RootNameBox()->text(); }
+  QLineEdit* RootNameBox() { return Child<QLineEdit>("txtRootName"); }
+  // Clicks the push button with this object name.
+  void ClickButton(const char* name) {
+    QTest::mouseClick(Child<QPushButton>(name), Qt::LeftButton);
+  }
   std::string Settings() const { return ReadAll(state.paths.SettingsFile); }
+
+  // A rebuild and "Default" give the main window the same size. The numbers are written out and
+  // not taken from the program, so that an accidental change of the default is noticed.
+  void ExpectRebuiltWindowSize() const {
+    EXPECT_EQ(state.window.width, 14580);
+    EXPECT_EQ(state.window.height, 10020);
+  }
+  // Closing the dialog enables the main window and gives it the focus, and asks nothing else of
+  // it. The log must be cleared just before the closing. closedBy is shown on failure, to tell
+  // apart several closings in one test.
+  void ExpectMainWindowReleased(const char* closedBy) const {
+    EXPECT_EQ(port.log, (std::vector<std::string>{"Enable", "Focus"})) << closedBy;
+  }
+  // The line breaks on both sides make this match whole lines, so FONTRED=0 can't be found inside
+  // a longer entry.
+  void ExpectSavedLines(const std::vector<std::string>& lines) const {
+    ExpectSaved(lines, "\r\n");
+  }
+  // Only the start of a line is matched, so an entry such as TOP= passes with any value.
+  void ExpectSavedLineStarts(const std::vector<std::string>& starts) const {
+    ExpectSaved(starts, "");
+  }
+  // Looks in the settings file for each entry at the start of a line and followed by ending.
+  void ExpectSaved(const std::vector<std::string>& entries, const std::string& ending) const {
+    const std::string saved = Settings();
+    for (const std::string& entry : entries) {
+      EXPECT_NE(saved.find("\r\n" + entry + ending), std::string::npos) << entry;
+    }
+  }
 
   test::HelpFolders folders;
   RunState state;
@@ -89,30 +126,23 @@
 
     run.TypeRootName(QStringLiteral("My Help"));
     if (byEnter) {
-      QTest::keyClick(run.Child<QLineEdit>("txtRootName"), Qt::Key_Return);
+      run.PressEnterInRootName();
     } else {
-      QTest::mouseClick(run.Child<QPushButton>("cmdRebuild"), Qt::LeftButton);
+      run.ClickButton("cmdRebuild");
     }
 
     EXPECT_EQ(run.port.tree.Node(1).text, "My Help");
     EXPECT_EQ(run.state.settings.RootName, "My Help");
-    const std::string saved = run.Settings();
-    EXPECT_NE(saved.find("\r\nNAVROOTNAME=My Help\r\n"), std::string::npos);
-    for (const char* line : {"FONTRED=0", "FONTGREEN=0", "FONTBLUE=0", "BACKRED=255",
-                             "BACKGREEN=255", "BACKBLUE=255"}) {
-      // The line breaks on both sides make this match whole lines, so FONTRED=0 can't be found
-      // inside a longer entry.
-      EXPECT_NE(saved.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line;
-    }
-    EXPECT_EQ(run.state.window.width, 14580);
-    EXPECT_EQ(run.state.window.height, 10020);
+    run.ExpectSavedLines({"NAVROOTNAME=My Help", "FONTRED=0", "FONTGREEN=0", "FONTBLUE=0",
+                          "BACKRED=255", "BACKGREEN=255", "BACKBLUE=255"});
+    run.ExpectRebuiltWindowSize();
     EXPECT_EQ(run.host.splashTops.back(), "Rebuilding ZANT Help Navigation");
     EXPECT_TRUE(run.host.messages.empty());
     EXPECT_FALSE(run.dialog->isVisible());
 
     // Opened again, it shows the new name and the default colours.
     run.dialog->Open();
-    EXPECT_EQ(run.Child<QLineEdit>("txtRootName")->text(), QStringLiteral("My Help"));
+    EXPECT_EQ(run.ShownRootName(), QStringLiteral("My Help"));
     // The default background red of 255, negated; the edited 10 is gone.
     EXPECT_EQ(run.Child<QSlider>("sldRedColor")->value(), -255);
     run.dialog->Done();
@@ -127,8 +157,8 @@
   port.log.clear();
   dialog->Open();
   TypeRootName(QString());
-  QTest::mouseClick(Child<QPushButton>("cmdRebuild"), Qt::LeftButton);
-  QTest::keyClick(Child<QLineEdit>("txtRootName"), Qt::Key_Return);
+  ClickButton("cmdRebuild");
+  PressEnterInRootName();
 
   // One message for the button and one for Enter.
   EXPECT_EQ(host.MessageTexts(),
@@ -146,48 +176,43 @@
   // checked afterwards.
   port.maximized = true;
   dialog->Open();
-  QTest::mouseClick(Child<QPushButton>("cmdDefault"), Qt::LeftButton);
+  ClickButton("cmdDefault");
 
   EXPECT_TRUE(port.Called("SetNormal"));
   EXPECT_FALSE(port.maximized);
   EXPECT_EQ(state.window.state, WindowState::Normal);
-  EXPECT_EQ(state.window.width, 14580);
-  EXPECT_EQ(state.window.height, 10020);
+  ExpectRebuiltWindowSize();
   EXPECT_EQ(port.log.back(), "Disable");  // the dialog is still open
-  const std::string saved = Settings();
-  for (const char* line : {"WIDTH=14580", "HEIGHT=10020", "TOP=", "LEFT=", "SPLIT=4215",
-                           "RIGHT=9495", "SCALEH=", "SCALEW=", "LEFTSIDE=4215", "WINSTATE=NOR"}) {
-    // Only the start of a line is matched, so entries such as TOP= pass with any value and
-    // WINSTATE=NOR may be the start of a longer word.
-    EXPECT_NE(saved.find(std::string("\r\n") + line), std::string::npos) << line;
-  }
-  EXPECT_EQ(saved.find("WINSTATE=MAX"), std::string::npos);
+  // WINSTATE=NOR may be the start of a longer word.
+  ExpectSavedLineStarts({"WIDTH=14580", "HEIGHT=10020", "TOP=", "LEFT=", "SPLIT=4215",
+                         "RIGHT=9495", "SCALEH=", "SCALEW=", "LEFTSIDE=4215", "WINSTATE=NOR"});
+  EXPECT_EQ(Settings().find("WINSTATE=MAX"), std::string::npos);
 }
 
 TEST_F(OptionsDialogTest, DoneKeepsTheTypedRootNameAndTheCloseBoxDropsIt) {
   state.settings.RootName = "Stored Root";
   CreateDialog();
   dialog->Open();
-  EXPECT_EQ(Child<QLineEdit>("txtRootName")->text(), QStringLiteral("Stored Root"));
+  EXPECT_EQ(ShownRootName(), QStringLiteral("Stored Root"));
   TypeRootName(QStringLiteral("Typed Root"));
   EXPECT_EQ(state.options.RootNameField, "Typed Root");  // what a save writes
 
   port.log.clear();
   // Despite its name, this is the button that keeps the typed name.
-  QTest::mouseClick(Child<QPushButton>("cmdCancel"), Qt::LeftButton);
+  ClickButton("cmdCancel");
   EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(port.log, (std::vector<std::string>{"Enable", "Focus"}));
-  dialog->Open();
-  EXPECT_EQ(Child<QLineEdit>("txtRootName")->text(), QStringLiteral("Typed Root"));
+  ExpectMainWindowReleased("Done button");
+  dialog->Open();
+  EXPECT_EQ(ShownRootName(), QStringLiteral("Typed Root"));
 
   port.log.clear();
   dialog->close();
-  EXPECT_EQ(port.log, (std::vector<std::string>{"Enable", "Focus"}));
+  ExpectMainWindowReleased("close box");
   // The stored name comes back, so closing with the button kept the typed text only in the field's
   // record and left settings.RootName alone.
   EXPECT_EQ(state.options.RootNameField, "Stored Root");
   dialog->Open();
-  EXPECT_EQ(Child<QLineEdit>("txtRootName")->text(), QStringLiteral("Stored Root"));
+  EXPECT_EQ(ShownRootName(), QStringLiteral("Stored Root"));
 }
 
 TEST_F(OptionsDialogTest, HiddenColourPanelWorks) {
